Integer and Boolean fields refuse text typed in full-width characters, which a Chinese input method easily produces: "４２" is reported as no valid integer and "Ｔｒｕｅ" as no valid boolean. A text field that holds "１２" likewise reads as 0 when asked for a number. The program's number parsing already understands full-width digits, so this depends on the field for no good reason. Integer and Boolean fields should accept such text as if it were ASCII, and text fields should read as the number they show. Error messages and what text fields store stay as they are.

The gap sits in the conversions from text. `parseInteger` trims the text and hands it straight to `QString::toLongLong`, which reads ASCII digits. A full-width "４２" consists of U+FF14 and U+FF12, so the conversion fails, `parseInteger` returns false, and `setAsString` throws "'４２' is not a valid integer value". The Boolean branch has the same weakness in another form: it compares the text with `u"true"` and `u"false"` ignoring case, and ignoring case does not make a full-width letter equal to its ASCII counterpart.

Reading has a quieter version of the problem. For fields held as text, `AsFloat` passes the stored UTF-8 bytes to the `std::string_view` form of `parseNumber`. Its header promises full-width digits, point, signs and blank only for the `QStringView` form. A text field holding "１２．５" therefore gives 0 from `AsFloat`, with no error to show that the value was not understood. `AsInteger` goes through `parseInteger` and gives 0 for "１２" as well.

This matters because the grid passes what the user typed to `setAsString`, and a user who writes Chinese can easily leave the input method in full-width mode. The two characters look like a valid number on the screen, so the refusal is hard to understand. Since `parseNumber` already treats these characters as their ASCII forms, I regard the integer and Boolean behaviour as an omission and not as a rule worth keeping.

I add one small helper, `foldFullWidth`, that maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0 and leaves every other character alone. The whole block is in ASCII order, so one subtraction covers digits, signs and letters. I do not need a list of accepted characters in the helper, because the parsers behind it still decide what is valid. "１，２３４" becomes "1,234", which `toLongLong` refuses just as it refuses the ASCII form, and "４．５" becomes "4.5", which is no integer either.

An obvious alternative is to run integers through `parseNumber` and convert the double. I reject it because a double cannot hold every 64-bit integer exactly, so large values would change silently, and because text such as "1E3" would suddenly count as an integer. Another option is Unicode compatibility normalisation of the whole text, but that also rewrites characters such as superscript digits, so "4²" could turn into 42. Folding exactly the full-width block is narrower and easier to predict.

With the helper in place, `parseInteger` folds the trimmed text before converting it. "４２" then gives 42, "－７" gives -7, and " 42 " still gives 42 because trimming comes first, as before. The ideographic blank U+3000 lies outside the folded range, but `trimmed` already removes it at the ends since Qt counts it as a space. In the middle of a number it remains and makes the text invalid, which is right.

For Booleans I move the comparison into `parseBoolean`, next to the integer parser. It folds the text and then compares it with the same two words, ignoring case, so "Ｔｒｕｅ" and "ＦＡＬＳＥ" now store 1 and 0. I deliberately keep the strictness of the present branch: "1" is refused, its full-width form "１" folds to "1" and is refused too, and blanks around a word are still not forgiven. Loosening those rules would be a separate decision. The failure message keeps quoting the text as the user typed it, because I pass the original `text` to `arg` and not the folded one.

On the reading side I put the decision into `parseStoredNumber`. It tries the byte form of `parseNumber` first, so a text field with an ordinary ASCII number costs what it costs today. Only when that fails and the bytes include something outside ASCII does it build a `QString` and try the `QStringView` form. Plain ASCII words and empty text fail once and return, without a conversion that could not help them.

Blobs need care here, because `AsFloat` reaches the same default branch for them. Their bytes are no UTF-8 text: `bytesText` maps each byte to one Latin-1 character, so a full-width digit can never appear there. I exclude any storage other than `StorageKind::Text` from the second attempt, so a blob reads as a number exactly when it does now. `AsInteger` needs no code of its own, since it already calls `parseInteger` on `AsString`; I only extend its comment.

Callers will notice the reading change. A text field with "１２．５" now gives 12.5 from `AsFloat` instead of 0, while `AsInteger` still gives 0 because the value is not whole. The status totals add up `AsFloat` values, so a text column with full-width numbers would probably count where it counted as nothing before. I think that is the wanted result, since the sum then agrees with what the user sees. The stored text itself is not rewritten by any of this; only its interpretation changes.

`parseStoredNumber` uses `std::all_of`, so I include `<algorithm>` explicitly, and `<cstdint>` for the byte cast in its lambda. No declaration in the class has to change, because all three new functions are local to this source file and the signatures of `AsFloat`, `AsInteger` and `setAsString` stay the same.

A test should pin down both directions. For an integer field, "４２" and "－７" should store 42 and -7, while "４．５" should still fail with its own text in the message. For a Boolean field, "Ｔｒｕｅ" should store 1 and "１" should be refused. For a text field holding "１２．５", `AsFloat` should give 12.5, `AsInteger` 0, and `AsString` the unchanged full-width text. A large integer such as "９００７１９９２５４７４０９９３" should come back exactly, which guards against anyone later routing integers through a double.

@@ -10,6 +10,9 @@
 #include "NumberFormat.h"
 #include "RecordBlock.h"
 #include "RecordSet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -49,11 +52,40 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters "!" to "~", which Chinese input methods can
+// write: in ASCII order, each kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width characters as their ASCII forms: "－４２" gives "-42". Every
+// other character stays, the ideographic blank U+3000 included, which trimmed() takes as a blank.
+QString foldFullWidth(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// Only the two words integerText writes pass, in any case, full-width letters included, and
+// without surrounding blanks; "1" is refused. Returns false for any other text.
+bool parseBoolean(QStringView text, bool& value)
+{
+    const QString folded = foldFullWidth(text);
+    const QStringView word = folded;
+    value = word.compare(u"true", Qt::CaseInsensitive) == 0;
+    return value || word.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
 // The whole trimmed text must be a decimal integer within 64 bits: " 42 " gives 42, while "4.5",
-// an empty text or an overflowing number returns false with value set to 0.
+// an empty text or an overflowing number returns false with value set to 0. Full-width digits
+// and signs count as their ASCII forms, as they do in parseNumber.
 bool parseInteger(QStringView text, std::int64_t& value)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QString trimmed = foldFullWidth(text.trimmed());
     bool ok = false;
     value = trimmed.toLongLong(&ok);
     return ok;
@@ -76,6 +108,20 @@
     if (storage == StorageKind::Bytes)
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The number a text or blob field's bytes hold. ASCII text is read from the bytes as they are;
+// only other text is converted, for the form of parseNumber that takes full-width characters.
+// Blobs hold no UTF-8 text, so their bytes are tried once and no more.
+bool parseStoredNumber(StorageKind storage, std::string_view bytes, double& value)
+{
+    if (parseNumber(bytes, value))
+        return true;
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii || storage != StorageKind::Text)
+        return false;
+    return parseNumber(bytesText(storage, bytes), value);
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     case StorageKind::Int: return double(AsInteger());
     default: {
         double v = 0;
-        return parseNumber(asUtf8(), v) ? v : 0.0;
+        return parseStoredNumber(m_storage, asUtf8(), v) ? v : 0.0;
     }
     }
 }
@@ -142,7 +188,8 @@
     case StorageKind::Float: return std::int64_t(AsFloat());
     default: {
         std::int64_t v = 0;
-        // Text must be a whole number to count: "12.5" gives 0 here, not 12.
+        // Text must be a whole number to count: "12.5" gives 0 here, not 12. Full-width digits
+        // count, as in AsFloat.
         return parseInteger(AsString(), v) ? v : 0;
     }
     }
@@ -217,13 +264,12 @@
     case StorageKind::Int: {
         if (text.trimmed().isEmpty())
             return Clear();
-        // Only the two words pass, in any case and without surrounding blanks; "1" is refused.
+        // A refused text is quoted as it was typed, full-width characters and all.
         if (m_def.type == FieldType::Boolean) {
-            if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-                return setAsInteger(1);
-            if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-                return setAsInteger(0);
-            throw Failure(u"'%1' is not a valid boolean value"_qs.arg(text));
+            bool b = false;
+            if (!parseBoolean(text, b))
+                throw Failure(u"'%1' is not a valid boolean value"_qs.arg(text));
+            return setAsInteger(b ? 1 : 0);
         }
         std::int64_t v = 0;
         if (!parseInteger(text, v))
